The undo memory benchmark claims that the peak stays under twice the passport's size, but it only prints one figure and exits with 0 however large the peak is. That figure also covers opening the passport, so a costly opening can hide extra memory taken by the clears. Print a second line that reports the opening and the clears separately. Accept `--limit RATIO` before the passport path, so that a run exits with 1 when the peak reaches that multiple of the passport's size or cannot be read. Runs without `--limit` keep today's first output line and exit status.

The benchmark exists to support one statement in its header comment: the attachment moves between the table and the journal without being copied, so the peak stays under twice the passport's size. The present code reads the peak once, after the loop, prints it with its ratio to the file size, and returns 0. Nothing compares the ratio with anything, so the statement holds only as long as somebody reads the output and remembers the number two. A script cannot use the result without parsing the printed line.

The second weakness is what the single reading covers. `peakKb` reports a high-water mark of the process, and `OpenPassport` runs before the loop in the same process. The figure is therefore the larger of the opening's peak and the clears' peak, although its label says "after %d undone clears". If opening needs more memory than the clears, the clears can get worse by the whole difference without changing the output.

Take a passport of 20.0 MB whose opening peaks at 38.0 MB, after which the process settles at 26.0 MB and the clears reach 28.0 MB. The present lines print a peak of 38.0 MB and a ratio of 1.90. If a later change makes the clears reach 36.0 MB, the present lines still print 38.0 MB and 1.90. With the new lines the first line is the same in both cases, but the second line says the clears go from 26.0 MB to a peak of 28.0 MB in one case and of 36.0 MB in the other. These sizes are made up to show the arithmetic.

To separate the phases I reset the high-water mark between them. Linux does this when "5" is written to `/proc/self/clear_refs`, which lowers the mark to what is resident at that moment. Taking two readings without a reset would be simpler, but the second could never be lower than the first, so the masking in the example would remain. Running the clears in a second process does not help either, because that process also has to open the passport. I take the opening reading after the first `RebuildFileSlots`, so that the second phase covers just the loop.

The reset must not change the figure printed today. The overall peak becomes the maximum of the opening reading and the clearing reading, which is what one uninterrupted high-water mark would have shown. The first output line keeps its format string and its meaning, so anything that reads it keeps working. I also read the mark directly after the reset, because the level from which the clears start is needed to judge how much they add. Memory that the allocator keeps resident after opening probably counts towards that level, so the growth is an indication and not an exact count of the bytes allocated.

The reset can fail, for example on a kernel that does not know the value or where the file is not writable. In that case `resetPeak` returns false, and the clearing reading still includes the opening. The overall maximum is still right, and the second line says that the phases are not measured apart. I prefer this to ending the run, because the main figure does not depend on the reset.

I leave the limit to the caller instead of always enforcing a ratio of two. The program accepts any passport path, and for a small passport the memory of the program itself and its dictionaries probably outweighs the file many times over. A fixed check would fail such runs, which succeed today. With `--limit 2`, a 20.0 MB passport and a 42.0 MB peak give a ratio of 2.10, so the run prints a message on stderr and returns 1, where the present lines return 0. The comparison is `>=` because the header says "under twice", so a ratio of exactly 2 also fails.

Two inputs could make the limit pass without meaning anything. If the peak cannot be read, `peakKb` gives 0 and the ratio would be 0.00, below any limit, so a limited run reports this and returns 1. If RATIO is not a finite positive number, such as "abc", "2x", "nan" or "-1", `limitRatio` returns 0, and `main` prints the usage text and returns 2. Four-element argument vectors already lead to the usage text today, so the new form takes nothing away from an existing call. A single argument is still treated as a path.

A check of this should run the sample passport once with a generous limit and expect 0, then with a tiny limit such as 0.01 and expect 1 with the ratio on stderr. It should also pin that a malformed ratio returns 2 and that a run without a limit returns 0 with the familiar first line. Exact megabyte values should stay out of such a check, since they depend on the allocator and the kernel.

@@ -1,12 +1,17 @@
 // Peak memory of undoable document clears: a passport with one 20 MB attachment is opened, its
 // document cleared and the clear undone 100 times, each clear a step of the journal. The attachment
 // moves between the table and the journal and is never copied, so the peak stays under twice the
-// passport's size: undo_memory [--write] PASSPORT.psp (--write makes the passport first)
+// passport's size: undo_memory [--write | --limit RATIO] PASSPORT.psp (--write makes the passport
+// first, --limit fails the run when the peak reaches RATIO times the passport's size). Opening the
+// passport and the clears are also measured apart, as the peak of one could hide that of the other.
 #include "model/datamodule.h"
 #include "model/fileslots.h"
 #include "tests/support/samplepassport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -19,6 +24,25 @@
 
 constexpr int kClears = 100;
 
+// The ratio given to --limit; 0 for a text that is not a finite positive number.
+double limitRatio(const char *text)
+{
+    char *end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(ratio) && ratio > 0 ? ratio : 0;
+}
+
+// Lowers the peak to the memory resident now, so that the next reading tells of what follows alone;
+// false where the system does not allow it.
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5';
+    refs.flush();
+    return refs.good();
+}
+
+// The peak resident memory (VmHWM) since the start or the last resetPeak; 0 when it cannot be read.
 long peakKb()
 {
     std::ifstream status("/proc/self/status");
@@ -38,7 +62,8 @@
     dm.SavePassport(path);
 }
 
-int clearAndUndo(const std::string &path)
+// A limit of 0 checks nothing.
+int clearAndUndo(const std::string &path, double limit)
 {
     TDataModule2 dm;
     dm.DataModuleCreate(testing::dictionaryDir());
@@ -46,6 +71,9 @@
     dm.OpenPassport(path);
     FileSlots slots(dm);
     slots.RebuildFileSlots();
+    const long opening = peakKb();
+    const bool apart = resetPeak();
+    const long before = peakKb();
     for (int i = 0; i < kClears; ++i) {
         {
             UndoScope step(&dm.Journal, "очистка документа");
@@ -57,10 +85,24 @@
         dm.Journal.undo();
         slots.RebuildFileSlots();
     }
+    const long clearing = peakKb();
+    const long peak = std::max(opening, clearing);
     const double size = static_cast<double>(std::filesystem::file_size(path));
-    const long peak = peakKb();
+    const double ratio = peak * 1024.0 / size;
     std::printf("passport %.1f MB, peak after %d undone clears %.1f MB, peak / passport %.2f\n",
-                size / (1 << 20), kClears, peak / 1024.0, peak * 1024.0 / size);
+                size / (1 << 20), kClears, peak / 1024.0, ratio);
+    std::printf("opening peak %.1f MB, clears from %.1f MB to a peak of %.1f MB%s\n",
+                opening / 1024.0, before / 1024.0, clearing / 1024.0,
+                apart ? "" : " (not measured apart: the peak could not be reset)");
+    if (limit > 0 && peak == 0) {
+        std::fprintf(stderr, "undo_memory: the peak could not be read, the limit is not checked\n");
+        return 1;
+    }
+    if (limit > 0 && ratio >= limit) {
+        std::fprintf(stderr, "undo_memory: the peak is %.2f times the passport's size, the limit %.2f\n",
+                     ratio, limit);
+        return 1;
+    }
     return 0;
 }
 
@@ -69,8 +111,10 @@
 int main(int argc, char **argv)
 {
     const bool writing = argc == 3 && std::strcmp(argv[1], "--write") == 0;
-    if (!writing && argc != 2) {
-        std::fputs("usage: undo_memory [--write] PASSPORT.psp\n", stderr);
+    const bool limited = argc == 4 && std::strcmp(argv[1], "--limit") == 0;
+    const double limit = limited ? limitRatio(argv[2]) : 0;
+    if (!writing && argc != 2 && limit == 0) {
+        std::fputs("usage: undo_memory [--write | --limit RATIO] PASSPORT.psp\n", stderr);
         return 2;
     }
     try {
@@ -78,7 +122,7 @@
             write(argv[2]);
             return 0;
         }
-        return clearAndUndo(argv[1]);
+        return clearAndUndo(argv[argc - 1], limit);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "undo_memory: %s\n", error.what());
         return 1;
